In the plain text of a model, a constraint whose text spans several lines, for example because its label holds a line break, has its later lines start at the left margin. They should line up under the constraint's first line, so that the "subject to" section stays readable. Single-line constraints must print exactly as they do now.

In the plain form, the "subject to" loop writes two blanks before the first constraint through "\nsubject to:\n  ", and two before each later one through the ",\n  " separator. It then calls AppendConstraintText with `out`, so the constraint's text lands in the buffer unaltered. The two blanks therefore reach only the first line of each constraint, and any line break inside the text puts what follows at column zero. A label is a free string and is probably part of the plain text, so a label with a line break is the likely way to get there.

Take two constraints whose texts are "A1\nA2" and "B". The present lines give "\nsubject to:\n  A1\nA2,\n  B", where "A2" looks like a new section rather than the rest of the first constraint. With the later lines indented by two, the result is "\nsubject to:\n  A1\n  A2,\n  B". For the texts "A" and "B" both versions give "\nsubject to:\n  A,\n  B", because there is no line break inside either text to indent after.

I render each constraint into its own buffer in a small helper, PlainConstraintText, shaped like ObjectiveText, and pass the result through Indented with 2. Indenting the finished `out` instead would also shift text that is already placed, including whatever the caller had in the buffer before. Changing the constraint formatter would be wrong too, since a constraint printed alone has no surrounding indent, and the width of two belongs to the model's layout. The cost is one temporary buffer and two strings per constraint, which is small for text output.

The opening comment says the constraint formatters append to the same buffer, which no longer holds for the plain form, so I reword it. The callers of AppendModelText, including the one in solve/result_text.cpp, need no change because the signature stays. A test should pin the plain text of a model with two constraints, the first with a line break in its label, and check both the indent of the continuation line and the separator after it. A second case with single-line constraints should pin the unchanged output.

@@ -4,7 +4,8 @@
  * array_text helpers. In the plain and repr forms it re-indents them so that their later lines sit
  * under the first, and in LaTeX it converts them. AppendModelText writes the objective through
  * ObjectiveText, which handles either a shared matrix or a shared polynomial, and hands the
- * constraints to the constraint formatters, which append to the same buffer.
+ * constraints to the constraint formatters. In the plain and repr forms the constraints' text is
+ * built apart and re-indented like the arrays, and in LaTeX it is appended to the same buffer.
  */
 #include "core/model/model_format.hpp"
 
@@ -30,6 +31,13 @@
     if (ch == '\n') out.append(blanks, ' ');
   }
   return out;
+}
+
+// The plain text of one constraint in a string of its own, so that the caller can re-indent it.
+std::string PlainConstraintText(const Constraint& constraint) {
+  fmt::memory_buffer out;
+  AppendConstraintText(constraint, TextForm::Str, out);
+  return fmt::to_string(out);
 }
 
 std::string ObjectiveText(const Objective& objective, TextForm form) {
@@ -92,7 +100,9 @@
       fmt::format_to(it, "\nsubject to:\n  ");
       for (std::size_t i = 0; i < constraints.size(); ++i) {
         if (i > 0) fmt::format_to(it, ",\n  ");
-        AppendConstraintText(*constraints[i], TextForm::Str, out);
+        // A constraint's text can hold line breaks (a label may have one). Its later lines are
+        // indented by 2 to sit under its first line, as the objective's are.
+        fmt::format_to(it, "{}", Indented(PlainConstraintText(*constraints[i]), 2));
       }
       return;
     }
